The lossless JPEG transform tests compare each operation with jpegtran on 4:2:0 sources alone. Their MCU is square, so mixing up its width and height, or assuming a fixed 16 by 16 grid, would go unnoticed. Extend the comparison so that the flips, rotations, transpose and transverse also run on 4:2:2 and 4:4:4 sources. Also show that a perfect 90-degree rotation is accepted or refused according to the source's chroma sampling, in agreement with jpegtran. The existing cases should keep their names and their 4:2:0 sources, and the library itself stays as it is.

The operation test takes an OpCase, builds a source with makeSource(dir, 100, 75), and compares the library's result with jpegtran's. makeSource already has a sample parameter, but this call leaves it out, so it gets the default "2x2". OpCase has only a name, an operation and the jpegtran arguments, which means a case has no way to ask for anything else. Every operation in that suite therefore runs on a 4:2:0 file.

That matters because a 4:2:0 MCU is 16 by 16 pixels, and a square hides exactly the mistakes that are easy to make here. Rotations by 90 and 270 degrees, transpose and transverse swap the two axes, so they also have to swap the horizontal and vertical sampling factors. With 2x2 the swap changes nothing. With 2x1 the MCU is 16 by 8 before the operation and 8 by 16 after it, so forgetting the swap, or taking the wrong side when trimming, produces a different picture.

A rotation by 90 degrees of the 100 by 75 source shows the difference in numbers. The bottom edge becomes the left edge, so an incomplete bottom row of MCUs has to go. At 2x2, 75 rows are four MCUs of 16 plus 11 rows, which leaves a result 64 pixels wide and 100 high. At 2x1 the MCU is 8 rows high, so 75 rows are nine MCUs plus 3 rows, and the result should be 72 by 100. Code that always assumed 16 would still give 64 by 100. Today's case cannot tell the two apart, whereas a 2x1 case compared with jpegtran can.

I want the sampling to be part of the case, as a last member of OpCase with the default "2x2". The struct stays an aggregate, so the existing rows with three initialisers keep compiling and keep their meaning. The test body then passes c.sample to makeSource, and nothing else in it has to know about sampling, because jpegtran reads the factors from the file.

The obvious alternative is to combine the existing operations with a list of samplings through ::testing::Combine. That would turn the parameter into a tuple and force a change of the existing test names, since the name generator only returns info.param.name. It would also repeat the cases that perform no operation, which say little about the sampling. A second table with its own INSTANTIATE_TEST_SUITE_P keeps the Operations suite as it is and lets me list the seven operations that move blocks, once for 4:2:2 and once for 4:4:4. The rows are a little repetitive, but each one can be read on its own and appears by name when it fails.

The size of 100 by 75 can stay for the new cases. At all three samplings 4 columns are left over, because 100 leaves 4 whether it is divided by 16 or by 8. The rows left over are 11 at 2x2 and 3 at 2x1 and 1x1. So both edges are partial everywhere and trimming is exercised by each of the seven operations except transpose. The comment above the makeSource call describes only the 2x2 grid, so it has to say this for the other two as well.

The perfect option depends on the same grid, and it deserves its own test because the answer there is yes or no and not a picture. PerfectRefusesPartialBlocksAndAcceptsWholeOnes starts from a 100 by 75 source at the default sampling, which is partial on any grid. I prefer one size whose verdict changes with the sampling alone, and 96 by 72 does that. The width is a whole number of MCUs for widths of both 16 and 8. The height is nine MCUs of 8 rows, but four and a half of 16.

So at 96 by 72 a perfect rotation by 90 degrees must fail for 2x2 and 1x2 and succeed for 2x1 and 1x1. The 1x2 and 2x1 pair is the most telling, because it would give the opposite verdicts if width and height were exchanged. For a refusal I check for one message with the text "Transformation is not perfect"; for an acceptance I check that no message is sent and that the pixels equal the reference.

I also run jpegtran with -perfect for each of the four samplings and require its exit status to agree with the table. The expected verdict is then not just my own arithmetic. Each sampling needs its own subdirectory, since makeSource writes src.jpg under a fixed name, and a file left from one round must not stand in for the result of the next.

Finally, the comment on makeSource calls the result a 4:2:0 file with sizes that are not multiples of the MCU. Once sources of other samplings and a 96 by 72 size with whole MCUs pass through it, that is misleading, so it should say that the caller decides both. I cannot prove from the tests alone that the library handles the new samplings. It probably relies on the same coefficient transforms as jpegtran, and the comparison is there to hold it to that.

@@ -50,7 +50,8 @@
   kxtest::writeFile(path, b);
 }
 
-// A 4:2:0 file with a comment and an APP1 block, sizes not multiples of the MCU.
+// A JPEG file with a comment and an APP1 block, 4:2:0 unless sample says otherwise. The caller
+// decides through the size and the sampling whether the edges hold partial MCUs.
 std::string makeSource(const std::string &dir, unsigned w, unsigned h, const char *sample = "2x2") {
   writePpm(dir + "/src.ppm", w, h);
   const std::string jpg = dir + "/src.jpg";
@@ -106,6 +107,8 @@
   const char *name;
   KESTRIX_JPEG_OPERATION op;
   const char *jpegtranArgs;
+  // Luma sampling of the source, as cjpeg's -sample takes it.
+  const char *sample = "2x2";
 };
 
 class JpegTransformOp : public ::testing::TestWithParam<OpCase> {};
@@ -114,10 +117,10 @@
   REQUIRE_TOOLS();
   const OpCase &c = GetParam();
   const std::string dir = kxtest::scratchDir();
-  // With 2x2 sampling an MCU is 16 by 16 pixels, so 100 by 75 leaves 4 columns and 11 rows over.
-  // Operations that would move these partial blocks have to trim them, as -trim does for the
-  // reference.
-  const std::string src = makeSource(dir, 100, 75);
+  // An MCU is 16 by 16 pixels with 2x2 sampling, 16 by 8 with 2x1 and 8 by 8 with 1x1. 100 by 75
+  // leaves 4 columns over in each case, and 11 rows with 2x2 or 3 with the others. Operations that
+  // would move these partial blocks have to trim them, as -trim does for the reference.
+  const std::string src = makeSource(dir, 100, 75, c.sample);
   const std::string ours = dir + "/ours.jpg", theirs = dir + "/theirs.jpg";
   MessageLog log;
   ASSERT_TRUE(Kestrix_JPEGTransform(src.c_str(), ours.c_str(), c.op, FALSE));
@@ -148,6 +151,27 @@
 INSTANTIATE_TEST_SUITE_P(Operations, JpegTransformOp, ::testing::ValuesIn(kOps),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The operations that move blocks, on other samplings. The 4:2:2 MCU is not square, so operations
+// that swap the axes have to swap the sampling factors too and trim by the right side of the MCU.
+const OpCase kSampledOps[] = {
+    {"flipH422", KXJT_FLIP_HORIZONTAL, "-flip horizontal", "2x1"},
+    {"flipV422", KXJT_FLIP_VERTICAL, "-flip vertical", "2x1"},
+    {"transpose422", KXJT_TRANSPOSE, "-transpose", "2x1"},
+    {"transverse422", KXJT_TRANSVERSE, "-transverse", "2x1"},
+    {"rotate90on422", KXJT_ROTATE_90, "-rotate 90", "2x1"},
+    {"rotate180on422", KXJT_ROTATE_180, "-rotate 180", "2x1"},
+    {"rotate270on422", KXJT_ROTATE_270, "-rotate 270", "2x1"},
+    {"flipH444", KXJT_FLIP_HORIZONTAL, "-flip horizontal", "1x1"},
+    {"flipV444", KXJT_FLIP_VERTICAL, "-flip vertical", "1x1"},
+    {"transpose444", KXJT_TRANSPOSE, "-transpose", "1x1"},
+    {"transverse444", KXJT_TRANSVERSE, "-transverse", "1x1"},
+    {"rotate90on444", KXJT_ROTATE_90, "-rotate 90", "1x1"},
+    {"rotate180on444", KXJT_ROTATE_180, "-rotate 180", "1x1"},
+    {"rotate270on444", KXJT_ROTATE_270, "-rotate 270", "1x1"},
+};
+INSTANTIATE_TEST_SUITE_P(Samplings, JpegTransformOp, ::testing::ValuesIn(kSampledOps),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(JpegTransform, PerfectRefusesPartialBlocksAndAcceptsWholeOnes) {
   REQUIRE_TOOLS();
   const std::string dir = kxtest::scratchDir();
@@ -172,6 +196,37 @@
   ASSERT_TRUE(Kestrix_JPEGTransform(whole.c_str(), out.c_str(), KXJT_ROTATE_90, 1));
   ASSERT_EQ(0, kxtest::run("jpegtran -copy all -perfect -rotate 90 -outfile " + dir + "/t.jpg " + whole));
   EXPECT_EQ(decoded(dir + "/t.jpg"), decoded(out));
+}
+
+// 72 rows are nine MCUs of 8 rows but four and a half of 16, so the vertical sampling alone
+// decides whether the same size can be rotated perfectly.
+TEST(JpegTransform, PerfectFollowsTheSampling) {
+  REQUIRE_TOOLS();
+  const std::string base = kxtest::scratchDir();
+  const struct {
+    const char *sample;
+    bool perfect;
+  } cases[] = {{"2x2", false}, {"1x2", false}, {"2x1", true}, {"1x1", true}};
+  for (const auto &c : cases) {
+    const std::string dir = base + "/" + c.sample;
+    kxtest::run("mkdir -p " + dir);
+    const std::string src = makeSource(dir, 96, 72, c.sample);
+    const std::string ours = dir + "/ours.jpg", theirs = dir + "/theirs.jpg";
+    EXPECT_EQ(c.perfect, kxtest::run("jpegtran -copy all -perfect -rotate 90 -outfile " + theirs + " " + src) == 0)
+        << c.sample;
+    MessageLog log;
+    const BOOL ok = Kestrix_JPEGTransform(src.c_str(), ours.c_str(), KXJT_ROTATE_90, 1);
+    EXPECT_EQ(c.perfect, ok != FALSE) << c.sample;
+    if (!c.perfect) {
+      ASSERT_EQ(1u, log.entries().size()) << c.sample;
+      EXPECT_EQ("Transformation is not perfect", log.entries()[0].text) << c.sample;
+      continue;
+    }
+    EXPECT_TRUE(log.entries().empty()) << c.sample;
+    const Bytes want = decoded(theirs);
+    ASSERT_FALSE(want.empty()) << c.sample;
+    EXPECT_EQ(want, decoded(ours)) << c.sample;
+  }
 }
 
 TEST(JpegTransform, OntoItsOwnFile) {
